The composite strings fuzz target sets a report target on its board but no stakes listener, so what the spin entry tells a listener is never fuzzed with arbitrary proposals and settings. A wrong size, attempt or hit would pass unnoticed, although stakes are counted from them. The target should check that each spin's end is announced once, and that any spin announced for the proposal matches the row as it stood before that spin. Boards without a listener must stay reachable, chosen by bit 64 of the spin count byte. Existing inputs must keep their settings, spins and proposal.

The target builds a PlainBoard, gives it a Reports object through reportTarget and clicks through the spins of the input. After each click it checks the painted keypad, the two delays, the red phase and the history. PlainBoard also has a stakeListener pointer, which is null by default, and the target leaves it that way. The spin entry therefore finds nobody to tell, and whatever it would say about a followed string is never looked at here.

That matters because the listener's values are a second reading of the row. FollowedSpin carries the number of different numbers held, the attempt, whether the drawn number is among them, and the attempt that cancels the string. engine.h declares one followedSpin() that reads the row's texts and another that takes RowFacts and a NumberSet. PlainBoard remembers list facts for its text, so the spin entry probably takes the second route. A disagreement between remembered facts and the actual text is just what an arbitrary typed proposal could expose.

I add a small listener, Stakes, that records the last FollowedSpin, how many rows it heard of and how many ends of spin. It is reset before each click, so its counters describe one spin. The check that no row arrives after the end of the spin sits in followed() itself, because the order of the two calls is lost once the click returns. The comparison goes into checkStakes(), which keeps the loop readable.

The expected value comes from the text overload of followedSpin(), called on a copy of board.row taken before the click. The copy is necessary: a close empties the note and sets both delays back to zero, so after the click the row no longer shows what was staked on. A copy of the QString members also keeps the characters alive for the QStringView fields of StringRowState. I could write a separate size and hit calculation in the fuzz target, but that would be a third reading of the list format to maintain, while the declared contract already says the two overloads give the same.

Some promises can be checked without that function. The StakeListener comment says spinEntered() comes once at the end of every spin, so ends must be 1. The board has one string row, so at most one row may be announced, and with checkFirst off the engine is not run at all, so none may be. If a close or a cancellation was reported during the click, the engine did check the row, so exactly one must have been announced. A close is by definition caused by a hit, so spin.hit must then be true.

I deliberately leave some things unasserted. With checkFirst on and nothing closed, I do not require an announcement, because the rows setting can be below 1 and the headers do not say whether an empty row counts as checked. I also do not claim that a cancellation implies a miss: in the second-hit mode with a very small maximum delay, a first hit and a cancellation may fall in the same spin. Asserting either would be a guess about the engine instead of a check of its contract.

The last field needs similar care, since zero means that it is not known. When it is set and the row was black before the spin, it must equal stringAttempts() for the maximum delay, and the attempt must not exceed it. This agrees with the existing bound on the first delay, which is at most the maximum minus 1, or 0. For a red row I leave last alone, because with a maximum of 1 the attempt after a first hit would already be 2.

Always installing the listener would lose the null-pointer path that every input takes today. All eight bits of the flags byte are probably taken, but the spin count uses only data[3] % 64, so bit 64 is free to make the choice. With data[3] equal to 1 the board runs one spin with a listener, and with 65 it still runs one spin, but without one. No byte moves, so existing inputs decode to the same settings, spins and proposal.

Take the proposal "17, 25, 34," with checkFirst on, a rows setting of 1, a maximum delay of 10 and a click on the button captioned 17. At present nothing about stakes is examined. With the listener, the expected spin has size 3, attempt 1 and hit true, and if the string closes on that click, one announced row is mandatory. If the button captioned 5 is clicked instead, the size and attempt are the same and hit is false, while last may be 0 or 10.

The existing checks keep their conditions and their order, and the stakes check runs between the red phase check and the history check. The comment at the top has to name the new property and the extra meaning of the spin count byte. I include core/engine.h directly, since the target now uses its types and functions by name. Before relying on this, I would run the existing corpus both as it is and with bit 64 flipped, so that both kinds of board are exercised.

@@ -3,14 +3,17 @@
 // settings and spins.  After every spin: the keypad paints exactly the
 // proposal's numbers 1..36 (none when there is no proposal), the delays stay
 // within the maximum, the second phase is only reached in the second-hit mode
-// and only with a proposal, the history grew by the spin or was reset, and
-// every report is well formed.
+// and only with a proposal, the history grew by the spin or was reset, every
+// report is well formed, and a stakes' listener hears of the spin's end once
+// and of the proposal only as it stood before the spin.
 //
-// Input: flags, maximum delay, rows setting, spin count, the spins (keypad
-// indexes), then the proposal text.
+// Input: flags, maximum delay, rows setting, spin count (plus 64 for a board
+// without a stakes' listener), the spins (keypad indexes), then the proposal
+// text.
 
 #include "core/textrules.h"
 #include "core/associations.h"
+#include "core/engine.h"
 #include "core/plainboard.h"
 #include "fuzzsupport.h"
 
@@ -38,6 +41,42 @@
     int cancelled = 0;
 };
 
+// What a follower of the strings hears during one spin.
+struct Stakes : zt::StakeListener {
+    void followed(const zt::FollowedSpin& heard) override
+    {
+        ZT_FUZZ_CHECK(ends == 0);
+        ++rows;
+        spin = heard;
+    }
+    void spinEntered() override { ++ends; }
+    zt::FollowedSpin spin;
+    int rows = 0;
+    int ends = 0;
+};
+
+// What was heard during a spin, against the row as it stood before it and what
+// was reported of its string (closed or cancelled by this spin).
+void checkStakes(const Stakes& stakes, const zt::PlainBoard::Row& before,
+                 const zt::StringsSettings& settings, double drawn, bool closed, bool cancelled)
+{
+    ZT_FUZZ_CHECK(stakes.ends == 1);
+    ZT_FUZZ_CHECK(stakes.rows <= (settings.checkFirst ? 1 : 0));
+    ZT_FUZZ_CHECK(stakes.rows == 1 || !(closed || cancelled));
+    if (stakes.rows == 0)
+        return;
+    const zt::StringRowState row{before.note, before.red, before.firstDelay, before.secondDelay};
+    const zt::FollowedSpin expected = zt::followedSpin(row, drawn);
+    const zt::FollowedSpin& spin = stakes.spin;
+    ZT_FUZZ_CHECK(spin.size == expected.size && spin.hit == expected.hit);
+    ZT_FUZZ_CHECK(spin.attempt == expected.attempt && spin.attempt >= 1);
+    ZT_FUZZ_CHECK(spin.hit || !closed);
+    // The cancelling attempt may be unknown (0).
+    if (spin.last != 0 && !before.red)
+        ZT_FUZZ_CHECK(spin.last == zt::stringAttempts(settings.maxDelay) &&
+                      spin.attempt <= spin.last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +98,25 @@
     board.strings.maxDelay = double(int8_t(data[1]));
     board.strings.rows = double(data[2] % 4) - 1;
     const size_t spins = std::min<size_t>(data[3] % 64, size - 4);
+    const bool staked = !(data[3] & 64);
     const uint8_t* spin = data + 4;
     board.row.note = zt::fuzz::decode(spin + spins, size - 4 - spins);
 
     Reports reports;
     board.reportTarget = &reports;
+    Stakes stakes;
+    if (staked)
+        board.stakeListener = &stakes;
     const double longest = std::max(0.0, board.strings.maxDelay - 1);
     for (size_t i = 0; i < spins; ++i) {
         const int countBefore = board.history.count();
         const int resetsBefore = board.resets;
-        board.click(spin[i] % 37);
+        const int closedBefore = reports.closed;
+        const int cancelledBefore = reports.cancelled;
+        const zt::PlainBoard::Row rowBefore = board.row;
+        const int button = spin[i] % 37;
+        stakes = Stakes();
+        board.click(button);
 
         const QString& note = board.row.note;
         ZT_FUZZ_CHECK((board.yellow.bits & ~((uint64_t(1) << 37) - 2)) == 0);
@@ -82,6 +130,10 @@
         ZT_FUZZ_CHECK(first >= 0 && first <= longest && first == std::floor(first));
         ZT_FUZZ_CHECK(second >= 0 && second <= longest && second == std::floor(second));
         ZT_FUZZ_CHECK(!board.row.red || (board.strings.checkSecond && !note.isEmpty()));
+        if (staked)
+            checkStakes(stakes, rowBefore, board.strings,
+                        zt::leadingNumber(board.captions[button]),
+                        reports.closed != closedBefore, reports.cancelled != cancelledBefore);
 
         if (board.resets == resetsBefore)
             ZT_FUZZ_CHECK(board.history.count() ==
